The simulated OLED panel accepts the inverse display command (0xA7) and the "all pixels on" command (0xA5), but oled.png looks the same as if neither had been sent. That picture is meant to be what a viewer sees, so it is wrong in both modes. It should follow 0xA4/0xA5 and 0xA6/0xA7, while oled.pbm, oled.log and the snapshot keep their present contents.

`command()` lets 0xA4 to 0xA7 fall through its chain, and the comment at the end says that normal/inverse is taken without changing the picture. `write_png()` then computes each pixel as `m.on && lit(...)`, so only the on/off state and the RAM bit count. That is fine for the RAM contents, but the header describes `oled.png` as the panel as a viewer sees it, and on a controller of this kind these two modes change exactly that. The model has no state that remembers them, so `write_png()` cannot take them into account.

I add two flags to `oled_model`, one for inverse and one for all pixels lit, both false by default so that a fresh panel looks as it does now. The decision about one pixel moves into a small helper that `write_png()` calls. Off wins over everything, because a panel that is off is dark in any mode. All-lit comes next and hides the inverse setting, since that command ignores the RAM altogether. Otherwise the RAM bit is compared with the inverse flag.

The other way would be to apply the modes inside `lit()` or to flip the RAM itself. Flipping the RAM would corrupt what `oled_model_snapshot()` returns, which the header promises as bytes as in RAM, and later data writes would mix with flipped bytes. Changing `lit()` would probably alter `oled.pbm` as well, and tests may compare that file with the drawn text. I therefore keep the modes to the viewer's picture and say so in the comments. The new branches set only `png_dirty`, and only when the mode really changes, so a set-up sequence that sends 0xA4 and 0xA6 to a fresh panel marks nothing. They write no log line either, because the header documents only on, off and contrast events there.

Take a panel that is on, with byte 0x01 at page 0, column 0 and the rest of the RAM clear. Today pixel (0, 0) is 255 and pixel (0, 1) is 0, and sending 0xA7 followed by 0xAF leaves it so. With the flags, the same commands give 0 for (0, 0) and 255 for (0, 1). After 0xA5 and 0xAF both are 255, even if inverse is still set, and 0xA4 brings the inverse view back. After 0xAE both are 0. The frame value of 48 around the panel does not depend on the modes.

The header says that the PNG is rewritten on the display on/off commands, so a mode change appears in the file at the next 0xAE or 0xAF and not at once. I keep that timing, as contrast and data follow the same rule. A test should send each mode followed by 0xAF and check the PNG, then check that the snapshot still returns the RAM bytes unflipped. It should also cover all-lit over inverse, and off over both.

@@ -24,6 +24,8 @@
     uint8_t ram[kPages][kColumns] = {};
     bool on = false;
     uint8_t contrast = 0x80;
+    bool inverse = false; // RAM ones are seen dark and zeros lit (viewer's picture only)
+    bool all_lit = false; // every pixel is seen lit, whatever the RAM holds (viewer's picture only)
     int page = 0;
     int column = 0;
     uint8_t param_of = 0;   // a command waiting for its parameter byte, or 0
@@ -100,6 +102,17 @@
     rename(tmp.c_str(), file.c_str());
 }
 
+// Whether a viewer sees the pixel lit: a panel that is off is dark in any mode, and "all
+// pixels on" goes before normal/inverse.
+bool seen_lit(const oled_model &m, int x, int y)
+{
+    if (!m.on)
+        return false;
+    if (m.all_lit)
+        return true;
+    return lit(m, x, y) != m.inverse;
+}
+
 void write_png(const oled_model &m)
 {
     const unsigned w = kPanelColumns * kPngScale + 2 * kPngMargin;
@@ -108,7 +121,7 @@
     for (int y = 0; y < kPanelPages * 8 * kPngScale; y++)
         for (int x = 0; x < kPanelColumns * kPngScale; x++)
             px[(size_t)(y + kPngMargin) * w + x + kPngMargin] =
-                m.on && lit(m, x / kPngScale, y / kPngScale) ? 255 : 0;
+                seen_lit(m, x / kPngScale, y / kPngScale) ? 255 : 0;
     png_write_grey(krv_sim_file("oled.png"), w, h, px);
 }
 
@@ -155,10 +168,17 @@
         m.column = (m.column & 0x0F) | (c & 0x0F) << 4;
     else if (c >= 0xB0 && c <= 0xB7)
         m.page = c - 0xB0;
-    else if (takes_parameter(c))
+    else if (c == 0xA4 || c == 0xA5) {
+        m.png_dirty |= m.all_lit != (c == 0xA5);
+        m.all_lit = c == 0xA5;
+    } else if (c == 0xA6 || c == 0xA7) {
+        m.png_dirty |= m.inverse != (c == 0xA7);
+        m.inverse = c == 0xA7;
+    } else if (takes_parameter(c))
         m.param_of = c;
-    // Start line, segment remap, scan direction, normal/inverse, pump and scroll commands are
-    // taken without changing the picture.
+    // All pixels on and normal/inverse change only what a viewer sees (oled.png); oled.pbm
+    // keeps showing the display RAM. Start line, segment remap, scan direction, pump and
+    // scroll commands are taken without changing either picture.
 }
 
 void data(oled_model &m, uint8_t d)
